The thread timer tests never call `timersRun` directly. A thread that only polls with `messagePeek` depends on it to get its timers fired, and nothing checks its contract on its own.

Add cases showing that it fires a timer no earlier than its delay and once, on the thread that started it, and leaves posted messages waiting in order. They should also show that it fires a timer which peeks have passed over, that one thread's call leaves another thread's due timers alone, and that on Windows the application's own thread timer survives it. A regression here would mean lost messages or callbacks on the wrong thread.

`timersRun` is declared beside `messageTake` and `messagePeek`, and its contract is narrow. It runs the calling thread's due timers from `timerStart` and takes no message, so that a thread which only polls with `messagePeek` still gets its callbacks. The timer tests call `messageTake` or go through `VelOutputProgress`, and neither says which part of the library ran the callback. I want cases that call `timersRun` itself and pin down both what it does and what it leaves alone.

The nearest existing check is in the peek test. After the last `messagePeek` for `kFirst` answers false, the test expects `fired.timers` to be empty, because a peek runs no timer. It then goes straight to `messageTake` and expects `kSecond`. At no point does it check that the timer can still fire. An implementation in which `messagePeek` silently discarded the due timer would satisfy these lines just as well as a correct one.

So that is the first place to sharpen. Between the emptiness check and the `messageTake` I run the timers alone and expect one entry in `fired.timers`. The size is 0 after the peeks under the present lines, and it must be 1 before the take under the new ones. The following `messageTake(&m, 0)` stays as it is and gains meaning: `kSecond` must still be waiting after `timersRun` has run.

A single call to `timersRun` after a fixed sleep would be simpler, but it is fragile. Windows timers have a coarse resolution, so a timer with a short delay is not certain to be due after a short sleep. I therefore want a small helper, `runTimersUntil`, which calls `timersRun` and sleeps 5 ms in turn until the wanted number of timers has fired. It gives up after 20000 ms by `tickCount`, so a broken implementation fails the following expectation instead of hanging. The elapsed time is an unsigned subtraction, which stays right when the tick count wraps.

The main new case posts `kFirst` and then `kSecond` to the calling thread, starts a 100 ms timer and uses only the helper. Once the timer has fired, `fired.timers` must hold exactly the id that `timerStart` returned, and `fired.threads` the calling thread's id. With a correct `timersRun`, the two `messageTake` calls that follow give `kFirst` and `kSecond` in that order, and a third finds nothing. If `timersRun` were built on taking messages, the first `messageTake` would already fail, or would answer with the wrong number.

The same case also covers timing. `timersRun` must not run a timer that is not yet due, but an assertion that nothing has fired shortly after the start could fail on a heavily loaded machine. Instead I take the tick count before `timerStart` and expect at least 80 ms to have passed when the helper returns. A stall only makes the elapsed time longer, so it cannot break that check. The 20 ms below the timer's 100 ms allow for a coarse tick count. After that the case sleeps 200 ms, longer than the timer's delay, and calls `timersRun` once more. The size must still be 1, which catches a timer that repeats.

The contract also says whose timers run, so a second case uses two threads. The test's thread starts a 20 ms timer and sleeps 100 ms without running anything. A `std::thread` then starts its own timer and runs it with the helper. After the join, `mine.timers` must be empty and `others.threads` must hold just the other thread's id. An implementation that went through every timer of the process would put an entry into `mine` here. The test's thread then runs its own timer, which shows that the timer was still pending and not lost.

I use `std::thread` for this rather than the platform's suspended threads. Those need a plain function, an argument block and separate resume, join and destroy calls, which would hide a short case behind its setup. `join` also makes it safe to read the two `Fired` records and the other thread's id afterwards. The only extra include is `<thread>`.

On Windows there is one more promise: an application's own timers stay in its queue. The existing test checks this for `VelOutputProgress` only, by expecting `PeekMessageA` to find the `WM_TIMER` for `own` afterwards. I start a second library timer after the first has fired, run it through the helper and expect a size of 2 before that same `PeekMessageA`. The final check then covers both ways of running timers, with no second copy of the `SetTimer` setup.

The comment at the top names what the tests cover, so it has to mention running timers without taking messages. Every expectation rests on the declared behaviour of `timersRun` and `timerStart`, so I expect the cases to pass on both platforms with the library as it stands. What remains to be checked is a run on each of them.

@@ -1,8 +1,9 @@
-// The platform's thread timers, the filtered message peek and the queue's order, on
-// the calling thread's own queue (posix queues of the library, win32 thread
-// messages); thread ids.
+// The platform's thread timers, with and without taking messages, the filtered
+// message peek and the queue's order, on the calling thread's own queue (posix
+// queues of the library, win32 thread messages); thread ids.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +39,16 @@
 void drain() {
   p::Message m;
   while (p::messageTake(&m, 0)) {
+  }
+}
+
+// Runs the calling thread's due timers and takes no message, until count timers
+// have fired; gives up after 20 seconds.
+void runTimersUntil(const Fired& fired, size_t count) {
+  const uint32_t start = p::tickCount();
+  while (fired.timers.size() < count && p::tickCount() - start < 20000) {
+    p::timersRun();
+    p::sleepMs(5);
   }
 }
 
@@ -74,6 +85,49 @@
   EXPECT_EQ(static_cast<uintptr_t>(m.lParam), timer);
 }
 
+// For a thread that only peeks: its timers run when due, its messages stay.
+TEST(ThreadTimers, RunWithoutTakingAMessage) {
+  drain();
+  const uint32_t me = p::currentThreadId();
+  ASSERT_TRUE(p::postThreadMessage(me, kFirst, 1, 10));
+  ASSERT_TRUE(p::postThreadMessage(me, kSecond, 2, 20));
+  Fired fired;
+  const uint32_t start = p::tickCount();
+  const uintptr_t timer = p::timerStart(100, record, &fired);
+  ASSERT_NE(timer, 0u);
+  runTimersUntil(fired, 1);
+  EXPECT_GE(p::tickCount() - start, 80u) << "run before it was due";
+  EXPECT_EQ(fired.timers, std::vector<uintptr_t>{timer});
+  EXPECT_EQ(fired.threads, std::vector<uint32_t>{me});
+  p::sleepMs(200);
+  p::timersRun();
+  EXPECT_EQ(fired.timers.size(), 1u) << "it fires once";
+  p::Message m;
+  ASSERT_TRUE(p::messageTake(&m, 0));
+  EXPECT_EQ(m.message, kFirst);
+  ASSERT_TRUE(p::messageTake(&m, 0));
+  EXPECT_EQ(m.message, kSecond);
+  EXPECT_FALSE(p::messageTake(&m, 0));
+}
+
+// Another thread runs its own timers and leaves this thread's due one alone.
+TEST(ThreadTimers, RunOnlyForTheCallingThread) {
+  drain();
+  Fired mine, others;
+  ASSERT_NE(p::timerStart(20, record, &mine), 0u);
+  p::sleepMs(100);
+  uint32_t other = 0;
+  std::thread([&] {
+    other = p::currentThreadId();
+    p::timerStart(20, record, &others);
+    runTimersUntil(others, 1);
+  }).join();
+  EXPECT_TRUE(mine.timers.empty()) << "run by a thread that did not start it";
+  EXPECT_EQ(others.threads, std::vector<uint32_t>{other});
+  runTimersUntil(mine, 1);
+  EXPECT_EQ(mine.threads, std::vector<uint32_t>{p::currentThreadId()});
+}
+
 TEST(MessagePeek, TakesOnlyTheGivenMessageAndNeverWaits) {
   drain();
   const uint32_t me = p::currentThreadId();
@@ -90,6 +144,8 @@
   EXPECT_EQ(m.lParam, 30);
   EXPECT_FALSE(p::messagePeek(&m, kFirst));
   EXPECT_TRUE(fired.timers.empty()) << "a peek runs no timer";
+  runTimersUntil(fired, 1);
+  EXPECT_EQ(fired.timers.size(), 1u) << "a peek leaves the timer to be run";
   ASSERT_TRUE(p::messageTake(&m, 0));
   EXPECT_EQ(m.message, kSecond) << "other messages stay in order";
   drain();
@@ -141,6 +197,9 @@
   const uint32_t start = p::tickCount();
   while (fired.timers.empty() && p::tickCount() - start < 20000) EXPECT_EQ(VelOutputProgress(0, 0), -1);
   ASSERT_EQ(fired.timers.size(), 1u);
+  p::timerStart(100, record, &fired);  // the same when only the timers are run
+  runTimersUntil(fired, 2);
+  ASSERT_EQ(fired.timers.size(), 2u);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the application's timer was taken";
   EXPECT_EQ(msg.wParam, own);
